The window-icon tests check the recorded WM_SETICON messages one field at a time, so a failure shows a bare count or a handle value and not what was actually sent. The case without the owner flag never checks which icon sizes the window gets, or in what order. Two situations have no case at all: setting icons on a window that both has an owner and owns another window, and a missing resource with the owner flag on. Make failures show the whole recorded sequence in readable form, and cover these gaps without loosening any existing check.

The tests here read gSetIcons by index. In the case with the owner flag, an ASSERT_EQ on the size guards eight EXPECT_EQ lines that go through window and kind for four entries. One handle comparison and two width checks follow. The facts are right, but the reader has to put the sequence together from separate lines, and so does anyone who looks at a failure.

The failure output is the first weakness. If one message went missing, the size assertion would report 3 against 4 and stop the test, without saying which message was absent. If the climb stopped at middle, the first entry would fail as one HWND value against another. Neither output shows the sequence, although the sequence is exactly what these tests are about.

The second weakness is coverage. The case without the owner flag checks that both entries went to window and that the first icon is not null. It does not look at kind at all, and it ignores the second icon. A small icon sent before the big one would pass, and so would a null small icon. Only the case with the owner flag pins the order and the sizes today.

I want each test to compare the whole list in one expectation. The fixture therefore gets a recorded() method that turns every entry of gSetIcons into a short text made of the window's name, the kind and the icon. With the flag on, the expected value becomes "owner big 32", "window big 32", "owner small 16", "window small 16". GoogleTest already prints a vector of strings element by element, so a mismatch shows both sequences in full with no extra message code.

The obvious alternative is to give SetIcon an equality operator and a printer, and to compare vectors of SetIcon. That does not work well here, because the expected icon handles are not known before the call: the function loads the icons itself. What a test can state in advance is the width, so text that carries the width fits better than the raw record. Adding more indexed lines would close the coverage gaps, but the failures would stay as hard to read as they are now.

Names come from the fixture, since only the fixture knows which handle is owner, middle or window. nameOf compares the handle with those three members and answers "unknown" for anything else. The kind is handled in the same spirit: describeKind knows ICON_BIG and ICON_SMALL, and it writes any other value as a number, so an unexpected wParam is visible in the output and is not mistaken for one of the two.

The icon text needs some care. The missing-resource case requires a null handle today, and that must not weaken into "some handle without a readable width". describeIcon therefore tests for null first and answers "none", and it answers "invalid" when iconWidth gives 0 for a handle that is not null. Without that distinction, a stale or bogus handle could pass as a missing icon.

One existing check does not fit into the text: the owner and the window receive the same big icon handle, not merely two icons of the same width. I keep that EXPECT_EQ on gSetIcons[0].icon and gSetIcons[1].icon as it stands. It still indexes the list, so the sequence comparison before it has to be an ASSERT_EQ, which also guarantees that the entries exist. I do not add the matching check for the small icons, because the present tests do not state that the small handle is shared.

Two inputs show the difference. For window with "MICO" and false, the present lines accept any two messages to window as long as the first icon is not null, while the new expectation accepts only "window big 32" followed by "window small 16". For "NOICON" with false, the present lines require two null icons and say nothing about the window or the kind, while the new expectation is "window big none", "window small none". Everything the old lines demanded is still demanded.

The first new case calls DefinirIconesDaJanela on middle with the owner flag on. In the existing flagged case the starting window is the last one in the chain, so nothing shows that the function only looks upwards. Starting from middle, the expected list names owner and middle for each size, and window does not appear, although middle owns it. I assert first that GetWindow reports owner as the owner of middle, so a broken setup is not blamed on the icon code.

The second new case passes "NOICON" with the owner flag on. The existing missing-resource case shows that both messages still go out with null icons, and the flagged case shows that each size goes to the owner first and then to the window. Together they give four messages, all ending in "none". This matters for the task-bar owner: an implementation that skipped the owner when the resource is missing would leave that window out of step with the main one. The header says that a missing resource leaves the window without that icon, and I expect the same messages to reach the owner.

Little else has to change. The comment at the top says that the tests read the list by index, which stops being the whole truth, so it should describe the text form instead. The strings need the string header. I leave the message recording alone, as the global list is still the source that recorded() reads. I also leave out a top-level window with no owner and the flag on, because neither the header nor the present checks say whether such a window would receive each icon once or twice.

@@ -1,6 +1,7 @@
 // The program's icon set on a window and its top-level owner.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/modAlphaIcon.h"
@@ -13,8 +14,9 @@
 
 // Checks which windows receive WM_SETICON, in what order and with which icons, when
 // DefinirIconesDaJanela runs. The fixture's windows share a procedure that appends each such
-// message to a global list, and the tests then read that list by index. The list outlives a single
-// test, so the fixture empties it once its windows exist.
+// message to a global list. The fixture puts that list into words, one line per message, and the
+// tests compare all lines at once, so a failure shows the whole sequence. The list outlives a
+// single test, so the fixture empties it once its windows exist.
 struct SetIcon {
     HWND window;
     WPARAM kind;
@@ -42,6 +44,22 @@
     return bitmap.bmWidth;
 }
 
+using Lines = std::vector<std::string>;
+
+std::string describeKind(WPARAM kind) {
+    if (kind == ICON_BIG) return "big";
+    if (kind == ICON_SMALL) return "small";
+    return "kind " + std::to_string(kind);
+}
+
+// The icon's width, "none" for a null handle and "invalid" for one whose width cannot be read, so
+// that a bad handle does not pass for a missing icon.
+std::string describeIcon(HICON icon) {
+    if (icon == nullptr) return "none";
+    const int width = iconWidth(icon);
+    return width == 0 ? "invalid" : std::to_string(width);
+}
+
 // A main window owned by a hidden top-level window (the program's task-bar owner) through a
 // window in between.
 class WindowIcons : public ::testing::Test {
@@ -65,6 +83,22 @@
                                nullptr);
     }
 
+    // The recorded messages in the order they arrived, each as window, kind and icon.
+    Lines recorded() const {
+        Lines lines;
+        for (const SetIcon& sent : gSetIcons) {
+            lines.push_back(nameOf(sent.window) + " " + describeKind(sent.kind) + " " + describeIcon(sent.icon));
+        }
+        return lines;
+    }
+
+    std::string nameOf(HWND hwnd) const {
+        if (hwnd == owner) return "owner";
+        if (hwnd == middle) return "middle";
+        if (hwnd == window) return "window";
+        return "unknown";
+    }
+
     HWND owner = nullptr;
     HWND middle = nullptr;
     HWND window = nullptr;
@@ -75,36 +109,33 @@
     // climbed.
     ASSERT_EQ(GetWindow(window, GW_OWNER), middle);
     DefinirIconesDaJanela(window, "MICO", true);
-    // Fatal on a mismatch, because the indexing below needs four entries: two sizes times two
-    // windows.
-    ASSERT_EQ(gSetIcons.size(), 4u);
-    EXPECT_EQ(gSetIcons[0].window, owner);
-    EXPECT_EQ(gSetIcons[0].kind, ICON_BIG);
-    EXPECT_EQ(gSetIcons[1].window, window);
-    EXPECT_EQ(gSetIcons[1].kind, ICON_BIG);
-    EXPECT_EQ(gSetIcons[2].window, owner);
-    EXPECT_EQ(gSetIcons[2].kind, ICON_SMALL);
-    EXPECT_EQ(gSetIcons[3].window, window);
-    EXPECT_EQ(gSetIcons[3].kind, ICON_SMALL);
+    // Fatal on a mismatch, because the indexing below needs the first two entries.
+    ASSERT_EQ(recorded(), (Lines{"owner big 32", "window big 32", "owner small 16", "window small 16"}));
+    // Both get the very same icon, which equal widths alone do not show.
     EXPECT_EQ(gSetIcons[0].icon, gSetIcons[1].icon);
-    EXPECT_EQ(iconWidth(gSetIcons[1].icon), 32);
-    EXPECT_EQ(iconWidth(gSetIcons[3].icon), 16);
 }
 
 TEST_F(WindowIcons, WithoutTheOwnerFlagOnlyTheWindow) {
     DefinirIconesDaJanela(window, "MICO", false);
-    ASSERT_EQ(gSetIcons.size(), 2u);
-    EXPECT_EQ(gSetIcons[0].window, window);
-    EXPECT_EQ(gSetIcons[1].window, window);
-    EXPECT_NE(gSetIcons[0].icon, nullptr);
+    EXPECT_EQ(recorded(), (Lines{"window big 32", "window small 16"}));
 }
 
 TEST_F(WindowIcons, MissingResourceLeavesTheWindowWithoutIcons) {
     DefinirIconesDaJanela(window, "NOICON", false);
     // Both messages are still sent, each with a null icon.
-    ASSERT_EQ(gSetIcons.size(), 2u);
-    EXPECT_EQ(gSetIcons[0].icon, nullptr);
-    EXPECT_EQ(gSetIcons[1].icon, nullptr);
+    EXPECT_EQ(recorded(), (Lines{"window big none", "window small none"}));
+}
+
+TEST_F(WindowIcons, MissingResourceReachesTheTopOwnerToo) {
+    DefinirIconesDaJanela(window, "NOICON", true);
+    EXPECT_EQ(recorded(), (Lines{"owner big none", "window big none", "owner small none", "window small none"}));
+}
+
+TEST_F(WindowIcons, WindowsOwnedByTheTargetGetNothing) {
+    ASSERT_EQ(GetWindow(middle, GW_OWNER), owner);
+    // Only the way up counts: window is owned by middle and stays out of the list.
+    DefinirIconesDaJanela(middle, "MICO", true);
+    EXPECT_EQ(recorded(), (Lines{"owner big 32", "middle big 32", "owner small 16", "middle small 16"}));
 }
 
 }  // namespace
